linkpatch-bench reports its measurements only as text laid out for reading, so comparing two runs or plotting the growth with patch size means retyping numbers. Please add an option `--csv FILE` that also writes the figures of each measured patch in the full sequence (the patch sizes, the large assets, the small and large index) as comma-separated values with a header line. A file that can't be opened should stop the benchmark before the installations are generated. The modes `--chunks`, `--extract` and `--repeated` don't measure these patches, so combining them with `--csv` should be refused with a clear message.

Before its last two parts, the repeated block and extract, the full sequence passes every `Measured` except `assets` to `PrintScaling`: every element of `scaling`, then `onSmall` and `onBig`. That output is meant for a person, and it shows quotients such as `m.run / m.LimitAll()` rather than the times they come from. Anyone who wants to set two runs side by side has to copy numbers out of prose-like lines. The structures already hold everything that is needed, so this is a matter of output only and no measurement has to change.

I considered printing the values to standard output in a machine-readable form instead. The report already goes there, and a script would then have to separate the two, or the report would have to be suppressed. A separate file chosen with `--csv FILE` leaves the report as it is and gives a spreadsheet or script something it can load directly.

The option follows the existing pattern for options with a value: it matches only when `i + 1 < argc`. Today `--quick --csv out.csv` reaches the final `else`, prints the usage text and makes `ParseOptions` return false. With the new branch, `o->csv` becomes `out.csv` and the benchmark goes ahead. A trailing `--csv` without a file name still falls through to the usage text, as a trailing `--repeat` does. An empty path means that no file was asked for.

The file covers the patches of the full sequence, which the three single modes do not run. Accepting `--chunks --csv out.csv` and then writing nothing would be a quiet trap for a script. I therefore check the combination after the loop, so that the order of the arguments does not matter, and return false with one line that names the conflict. The comment above `ParseOptions` says that false means the usage was printed, which stops being the whole truth, so it has to mention the message as well.

When to open the file matters more than it first seems. Opening it at the end would be simplest, but a mistyped folder would then cost the user the whole sequence before the error appears. I open it just after the `repeatedOnly` return and before the first `Generate`, so a bad path fails before the large data is written. An early open also fixes what a relative path refers to, whatever the in-process run may do with the current directory later; I have not checked whether it changes it.

The price of opening early is that an existing file is emptied at that point, and a measurement that fails later leaves it empty. I accept that, because an empty file can't be mistaken for the results of the failed run, whereas old contents could be. I use `std::ofstream` and not a `FILE*`, since `Bench` has several early returns and the stream closes itself on each of them.

The rows are written in one go after the last `PrintScaling` call, when `scaling`, `assets`, `onSmall` and `onBig` are all complete. That keeps the writing in a single place instead of beside every `Measure` call. It also comes before `RepeatedBlock`, so a failure in that part or in `MeasureExtract` does not lose the figures. `WriteCsv` closes the stream itself and then looks at `fail()`, because a full disk may only show up when the buffer is flushed. In that case `Bench` returns false with the path in the message.

For the columns I write the underlying times and leave the ratios out. The all-cores limit is `copy_s + inflate_all_s`, and a reader of the file can derive any ratio from that with more digits than the report shows. The two flush columns are parts of other columns, which is easy to get wrong, so the comment says so. The peak is the highest of the repeats and not a median, and it is written as a whole number of bytes.

As an example, take a uniform patch of 1000 entries on 100000 records with a run of 1.1 s and a peak of 10 MiB. Its row begins `uniform,1000,100000,1.100000` and ends with `10485760`. `std::fixed` gives six decimals by default, so a very short time appears as `0.000250` and not in exponent form. The labels are fixed words without commas, so no quoting is needed.

A check of this should pin down that every row has as many fields as the header, which is 17, and that there is one row per element of `scaling` plus three. It should also confirm that `--csv` together with each of the three modes is refused in either order, and that a path in a missing folder ends with the error before any installation is generated. A file placed inside the benchmark's own scratch folder probably disappears with that folder unless `--keep` is given, so the file belongs elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,13 @@
   unsigned threads = 0;  // threads of the chunk expansion; 0: one per core
   fs::path scratch = LINKPATCH_BENCH_SCRATCH;  // the data goes in its folder "linkpatch-bench"
   fs::path stub = LINKPATCH_BENCH_PATCHER;
+  fs::path csv;  // the figures of the full sequence go here as well; empty: no such file
 };
 
 // An option that takes a value matches only when another argument follows it, so a trailing
-// "--repeat" falls through to the usage text just like an unknown word. False means the usage was
-// printed, and main then exits with status 2. A repeated option overwrites its earlier value.
+// "--repeat" falls through to the usage text just like an unknown word. False means the usage or a
+// message was printed, and main then exits with status 2. A repeated option overwrites its earlier
+// value.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,9 +72,11 @@
       o->scratch = argv[++i];
     } else if (a == "--patcher" && i + 1 < argc) {
       o->stub = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      o->csv = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: linkpatch-bench [--quick] [--chunks] [--extract] [--repeat N] [--threads N] [--scratch DIR] [--patcher PATH] [--keep] [--repeated]\n"
+                   "usage: linkpatch-bench [--quick] [--chunks] [--extract] [--repeat N] [--threads N] [--scratch DIR] [--patcher PATH] [--keep] [--repeated] [--csv FILE]\n"
                    "  --quick    a smoke run: a tenth of the records and entries, once\n"
                    "  --chunks   only the expansion of 128 KiB chunks in memory (no files)\n"
                    "  --extract  only linkpatch-tool extract of 15,000 entries against a plain program\n"
@@ -79,9 +84,16 @@
                    "  --threads  threads of the chunk expansion (default one per core, at most 16)\n"
                    "  --scratch  folder for the generated data (default build/bench-scratch), removed after\n"
                    "  --keep     leave the generated data and the last patches there\n"
-                   "  --repeated only the case of 8,000 entries that repeat one block\n");
+                   "  --repeated only the case of 8,000 entries that repeat one block\n"
+                   "  --csv      also write the figures of each patch to FILE, replacing it (not with\n"
+                   "             --chunks, --extract or --repeated)\n");
       return false;
     }
+  }
+  // The single modes measure none of the patches the file lists, so it would stay empty.
+  if (!o->csv.empty() && (o->chunksOnly || o->extractOnly || o->repeatedOnly)) {
+    std::fprintf(stderr, "linkpatch-bench: --csv can't be combined with --chunks, --extract or --repeated\n");
+    return false;
   }
   // Settled after the loop so that --quick and --repeat work in either order. From here on repeats
   // is at least 1, which Measure and RepeatedBlock rely on when they take the maximum of their
@@ -255,6 +267,31 @@
               m.run / m.LimitAll(), (m.inProcess - m.inProcessFlush) / (m.LimitAll() - m.flush));
 }
 
+// One patch as a line of the CSV file, its fields in the order of the header in WriteCsv.
+void WriteCsvRow(std::ostream& out, const char* what, const Measured& m) {
+  out << what << ',' << m.entries << ',' << m.records;
+  for (const double seconds : {m.run, m.apply, m.inProcess, m.inProcessFlush, m.copy, m.flush, m.inflateOne,
+                               m.inflateAll, m.entryBound, m.expand, m.readInflateOne, m.runCpu, m.limitCpu})
+    out << ',' << std::fixed << seconds;
+  out << ',' << static_cast<uint64_t>(m.peak) << '\n';
+}
+
+// The figures behind the report, without its ratios: the limit with zlib on all cores is copy_s +
+// inflate_all_s. flush_s is part of copy_s, and in_process_flush_s of in_process_s. Times are
+// medians in seconds, peak_bytes is the highest of the repeats. Closes out, so that a write that
+// fails only when the buffer is flushed is noticed too; false when anything was not written.
+bool WriteCsv(std::ofstream& out, const std::vector<Measured>& scaling, const Measured& assets,
+              const Measured& onSmall, const Measured& onBig) {
+  out << "patch,entries,records,run_s,apply_s,in_process_s,in_process_flush_s,copy_s,flush_s,inflate_one_s,"
+         "inflate_all_s,entry_bound_s,expand_s,read_inflate_one_s,run_cpu_s,limit_cpu_s,peak_bytes\n";
+  for (const Measured& m : scaling) WriteCsvRow(out, "uniform", m);
+  WriteCsvRow(out, "large-assets", assets);
+  WriteCsvRow(out, "small-index", onSmall);
+  WriteCsvRow(out, "big-index", onBig);
+  out.close();
+  return !out.fail();
+}
+
 // Fills inst with what RestoreInstallation and the measurements later need, so it must succeed
 // before either is used. The writing time printed includes SyncInstallation, as the clock is read
 // again only in the printf.
@@ -414,6 +451,16 @@
   Installation big, small;
   // This mode needs the small installation only, so the large one is never written.
   if (o.repeatedOnly) return Generate(o.scratch / "small", smallRecords, &small, error) && RepeatedBlock(o, small, error);
+  // Opened before the long work, so that a wrong path is reported now and not after it. The file
+  // stays empty when a measurement fails.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) {
+      *error = o.csv.string() + ": can't be opened for writing";
+      return false;
+    }
+  }
   if (!Generate(o.scratch / "big", bigRecords, &big, error) ||
       !Generate(o.scratch / "small", smallRecords, &small, error))
     return false;
@@ -469,6 +516,10 @@
   for (const Measured& m : scaling) PrintScaling("patch size", m);
   PrintScaling("index size, same patch", onSmall);
   PrintScaling("index size, same patch", onBig);
+  if (csv.is_open() && !WriteCsv(csv, scaling, assets, onSmall, onBig)) {
+    *error = o.csv.string() + ": can't be written";
+    return false;
+  }
   return RepeatedBlock(o, small, error) && MeasureExtract(o.scratch / "extract", 15000 / scale, o.repeats, error);
 }
 
